The move picker can hand the search moves that the side to move cannot play. A killer, counter move or table move that carries the other side's colour comes out as if it were the mover's own. When a five already stands on the board, normal mode can still list moves, and defence mode still returns the table move. Moves of the wrong colour should be ignored, without keeping the mover from its own move on that square. A position with a standing five should yield no moves in either mode. Otherwise the search may place a wrong stone or play on in a finished game.

The picker receives three moves that it did not generate for the current position: the table move, the killer and the counter move. It should hand on only what the side to move can play here. Two conditions are missing today: that the move has the mover's colour, and that the game is still going on.

I start with the colour. `acceptRefutation` first tests `moveKey(m)`, which is nonzero for any word that has a square or a colour. It then requires that the square is on the board and not yet tried, marks the square, and returns whether it is empty. At no point does it compare the colour bits of the move with `pos_.sideToMove()`. An O move on an empty square is therefore accepted when X is to move.

Such a move is not far-fetched. The counter-move table is indexed by `moveIndex` of the previous move, and the null move has the same index whichever side passed. The slot for a pass can thus hold a reply by X or by O. Whether the search ever stores or reads that slot still has to be checked, but the picker should not depend on the answer.

The harm is double. The search receives a word with the wrong colour, and `makeMove` places a stone of the colour in the word. In addition, `markTried(s)` has already run, and the picker returns no square twice, so the mover's own move on that square is lost for this node. The second effect is easy to miss, because the list only becomes one move shorter.

A concrete case shows it. X is to move on a 15 x 15 board, the square x = 7, y = 7 is empty and untried, and the counter move is O on that square. The square index is 7 * 32 + 7 = 231, so the word is 0x8E7. Today `moveKey` gives 0x8E7, which is nonzero, the other tests pass, and `acceptRefutation` returns true. With a colour test, `colourOf` gives 0x800 while `bitsOf(Colour::X)` is 0x400, so the function returns false before it marks anything. The X move 0x4E7 can then still come from the quiet stage if the generator emits it.

The colour test can replace the `moveKey` test instead of joining it. `MOVE_NONE` has no colour bits, and `bitsOf` gives 0x400 or 0x800, so an absent move fails the comparison as well. The null move and a block fail it too, because their colour fields are 0 and 0xC00. The on-board test stays, since a word with the right colour can still have a coordinate outside the board.

The table move needs the same rule, but at a different point. The constructor chooses the first stage from `hasTT`, so a table move of the wrong colour has to be dropped before that choice. I therefore store `MOVE_NONE` in `ttMove_` when the colour does not match, and compute `hasTT` from the member instead of the parameter. The picker then starts with the generating stage, exactly as it does when there is no table move. The requirement on callers that the square is on the board and empty remains as it is.

I consider giving a foreign move the mover's colour instead of dropping it, since a good square for one side is often good for the other. I decide against that. It would promote a move that nobody recorded as a cut-off for this side and place it ahead of the scored quiet moves. If the square is worth trying, the generators and the scores can bring it out in its proper place.

The second condition concerns a finished game. Defence mode already knows about it: at `GENERATE_DEFENCES` it adds up both sides' `CLASS_FIVE` counts and leaves the list empty unless the sum is 0. But this happens only after the table move has had its turn, because `TT_DEFENCE` is a separate, earlier stage. Normal mode has no such test. It only meets a five in `threatsSuffice`, after the threat moves.

Take a position in normal mode where O has completed a five and X is to move. In `threatsSuffice` the loop starts at `CLASS_FIVE`, which is 10. The count for X is 0 and the count for O is positive, so the function returns false, and the picker goes on to the killer, the counter move and the quiet moves of a game that is over. If the five belongs to X, the function returns true, but only after the threat moves have been handed out. With a test in the constructor, `stage_` is `FINISHED` in both cases, and the first `nextMove` reaches the default branch and returns `MOVE_NONE`.

The constructor is the right place because both modes and both table-move stages begin there. One test there covers them all, whereas a test in `nextMove` would have to be repeated in several stages. The cost is two reads of class counts per picker. It does mean that the counts must be current when the picker is built, so a move pushed with `pushDeferred` must have been applied by then. The search probably does that already, because the table move's square must be empty on the board at the same moment, but the order of those calls deserves a look.

Two pieces of code then become redundant. The conditional at `GENERATE_DEFENCES` can never find a five, so `generateDefences` can be called directly, and its own requirement of a board without a five still holds. The loop in `threatsSuffice` can start at `CLASS_FIVE_POINT`, which is 9, directly below `CLASS_FIVE`. For positions without a five the first round of the old loop found nothing on either side, so the result is the same. The comment above the function mentions a five held by the mover and has to change with it.

Both new conditions fit in small file-local functions, since they need only the public readers of `Position`. The class declaration can stay as it is, and so can every signature that callers use. For a running game in which all three moves carry the mover's colour, the picker gives the same moves in the same order as before: the colour tests succeed, and the test for a five fails.

Tests should pin down the colour rule for each of the three moves separately: pass a move of the other side on an empty candidate square, check that no returned word has that colour, and check that the mover's own move there still appears when the quiet generator emits it. A second group should set up a five for X and then for O, and expect an empty list in both modes, with and without a table move. One more case should keep a killer and a counter move of the right colour in their usual place after the threat moves, so that the new rule is not made too strict later.

@@ -5,17 +5,44 @@
 
 namespace tavlik {
 
+namespace {
+
+// Whether a five already stands on the board. The game is then over, and
+// neither side has a move to play.
+bool fiveStands(const Position& pos) {
+  for (Colour c : COLOURS)
+    if (pos.classCount(c, CLASS_FIVE) > 0) return true;
+  return false;
+}
+
+// Whether a move handed in by the search is one of the side to move. The table
+// move, the killer and the counter move were recorded at other nodes, and the
+// counter move of a pass shares one slot between both sides, so the colour has
+// to be compared. False for MOVE_NONE, the null move and blocks, which carry
+// neither side's colour.
+bool belongsToMover(const Position& pos, Move m) {
+  return colourOf(m) == bitsOf(pos.sideToMove());
+}
+
+}  // namespace
+
 MovePicker::MovePicker(const Position& pos, const SearchStats& stats, const ContinuationRows& rows, Move ttMove,
                        Move killer, Move counterMove, PickMode mode)
     : pos_(pos),
       stats_(stats),
       rows_(rows),
       counterMove_(counterMove),
-      ttMove_(ttMove),
+      ttMove_(belongsToMover(pos, ttMove) ? ttMove : MOVE_NONE),
       killer_(killer),
       current_(moves_),
       end_(moves_) {
-  const bool hasTT = moveKey(ttMove) != 0;
+  // A finished game has no moves, not even the table move. The later stages
+  // rely on this: none of them runs while a five stands.
+  if (fiveStands(pos)) {
+    stage_ = FINISHED;
+    return;
+  }
+  const bool hasTT = moveKey(ttMove_) != 0;
   if (mode == PickMode::DEFENCE)
     stage_ = hasTT ? TT_DEFENCE : GENERATE_DEFENCES;
   else
@@ -53,21 +80,25 @@
   return MOVE_NONE;
 }
 
-// Killer and counter move: returned once, only on an empty square.
+// Killer and counter move: returned once, only on an empty square and only in
+// the mover's colour. A move of the other side is turned down before its square
+// is marked, so that the mover's own move there can still come out as a quiet
+// move.
 bool MovePicker::acceptRefutation(Move m) {
-  if (!moveKey(m)) return false;
+  if (!belongsToMover(pos_, m)) return false;
   const Square s = squareOf(m);
   if (!pos_.onBoard(squareX(s), squareY(s)) || tried(s)) return false;
   markTried(s);
   return pos_.isEmpty(s);
 }
 
-// After the threat moves: when the mover holds a winning four, a five-point or
-// a five, and its highest such class is at least the opponent's highest, the
-// threat moves are all that matter.
+// After the threat moves: when the mover holds a winning four or a five-point,
+// and its highest such class is at least the opponent's highest, the threat
+// moves are all that matter. A standing five needs no look here: the
+// constructor has already ended the list.
 bool MovePicker::threatsSuffice() const {
   const Colour us = pos_.sideToMove(), them = opponent(us);
-  for (int cls = CLASS_FIVE; cls >= CLASS_WIN_FOUR; --cls) {
+  for (int cls = CLASS_FIVE_POINT; cls >= CLASS_WIN_FOUR; --cls) {
     if (pos_.classCount(us, cls) > 0) return true;
     if (pos_.classCount(them, cls) > 0) return false;
   }
@@ -127,9 +158,9 @@
     case GENERATE_DEFENCES:
       startTried();
       current_ = moves_;
-      end_ = pos_.classCount(Colour::X, CLASS_FIVE) + pos_.classCount(Colour::O, CLASS_FIVE) == 0
-                 ? generateDefences(pos_, moves_)
-                 : moves_;
+      // The generator requires a board without a five; the constructor has
+      // seen to that.
+      end_ = generateDefences(pos_, moves_);
       scoreMoves(DEFENCE_ODDS);
       stage_ = DEFENCES;
       [[fallthrough]];
